A launcher package whose files sit in a nested launcher.zip or in a sub-folder can be deployed incomplete today. If the listing of that folder breaks off halfway, or if an entry cannot be moved up from the sub-folder, the failure is ignored and the build goes on without those files. In both cases the run should fail with the system's error before anything is deployed. When the "updates" folder cannot be created, the error returned should also name that cause, such as a full disk, and not a later, misleading one. An entry whose name is already taken at the top keeps its present treatment.

Two functions bring an unpacked package to one shape. `unpack_nested` moves everything from `.launcher-inner` into the work folder, and `lift_candidate` does the same for a sub-folder such as `app-current`. Both walk the folder with a `directory_iterator` and call `it.increment(ec)` in the loop header, with `if (ec) return fail(...)` as the first statement of the body. That check looks right, but it never sees a failed increment. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so `it != end` is false and the body is not entered again. The error sits in `ec` and nobody reads it.

Suppose the nested archive unpacks to `Veldoran`, `lib` and `resources`, and reading the folder fails with EIO after `Veldoran`. Under the present lines `Veldoran` is moved, the loop ends as if the folder were exhausted, and `remove_dir_retry(inner)` then deletes `lib` and `resources` together with the inner folder. `fs::remove` overwrites `ec`, and the function returns success. `extract_package` goes on to deploy a launcher that has its program and little else. With the new lines the same failure comes back as an io error carrying EIO, and no entry has been moved by then.

`lift_candidate` has a second hole. It renames into a separate `std::error_code moved` and never looks at it. Take `app-current` holding `Veldoran` and `resources`, where the rename of `resources` fails with EACCES. Today the loop simply carries on and the function returns `{}`, so `resources` stays behind in the sub-folder while the program moves to the top. The launcher then probably starts without finding its files. The new lines return the EACCES error at that entry. `unpack_nested` already treats a failed rename this way, so the two paths now agree.

The third weak spot is in `extract_package`. `create_directories(root / "updates", ec)` fills `ec`, but the value is lost when the work folder is created a few lines later. If making `updates` fails with ENOSPC, the later `create_directory(work, ec)` fails with ENOENT because its parent does not exist, and that is the error returned. This matters because `is_disk_full` decides by `CoreError::code()` and not by the words, so a full disk would be told as a missing folder. Checking `ec` right after the call keeps the real cause. At that point the work folder has not been made, so returning early leaves nothing to clean up.

For the loops, the smallest repair would be an `if (ec)` after each of them. I prefer one shared helper, `move_entries`, because the two loops need to differ only in what happens when the target name is taken, and the same mistake was made in both. The difference becomes an argument: `Standing::Replace` removes what stands at the target first, as `unpack_nested` does now, and `Standing::Keep` skips the entry, as `lift_candidate` does now. An enum reads better at the call than a bare bool.

The helper reads the whole listing into a vector before it moves anything. One reason is that the error check then has one obvious place, directly after the listing loop, whose condition also stops on `ec`. The other is that the present loops rename entries out of the folder they are still iterating, and the standard leaves it unspecified whether an open iterator notices such changes. The cost is a short vector of paths, one for each top-level entry of the folder. A constructor failure is covered by the same check, since `ec` is then set and the loop body never runs.

Reusing one `ec` in the second loop needs a moment's thought. `symlink_status` may set it for a target that does not exist, which is the normal case for `Keep`. That value must not be taken for a failure, and it is not, because `fs::rename` runs next and sets or clears `ec` itself before it is tested. If the target cannot be examined at all, `exists` is false and the rename is attempted, as it is today, but its result now counts.

I leave the cleanup at the end of `unpack_nested` as best effort. Once the entries have moved, `inner` is empty, and failing a sound package over an empty folder would be harsh. The early returns need no cleanup of their own, because the `RemoveWork` guard already takes the whole work folder away after any failure.

For callers, the visible difference is that runs which used to end in an incomplete build now return an io error with the system's code, and that a failed `updates` folder is reported by its own cause. The update flows already receive a `Result` from `extract_package`, so they need no new handling. Packages that unpack and move cleanly end up with the same layout as before.

A test can pin the lift case without a faulty disk. A package whose `app-current` holds the program and a folder without write permission should do, because moving a folder to another parent needs write access to that folder. It should expect an Io error with EACCES and no deployed build, and it has to skip when run as root. A second test should keep the policy fixed: an entry already at the top survives a lift, and is replaced by the one from a nested archive. The broken listing is hard to provoke portably, so that part rests on reading the loop.

@@ -1,6 +1,8 @@
 #include "core/update/package_extract.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,34 @@
   }
 }
 
+// What becomes of an entry of the work folder that stands where a moved one belongs.
+enum class Standing { Replace, Keep };
+
+// Moves the entries of `folder` into `work`; with `Standing::Keep` an entry whose name is taken
+// there stays in `folder`. The folder is listed whole before the first move, and a listing that
+// breaks off is an error, not a shorter list: a failed `increment` leaves the end iterator, so
+// its error shows only after the loop. The first entry that cannot be moved ends the work.
+Result<void> move_entries(const fs::path& folder, const fs::path& work, Standing standing) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return fail(CoreError::io(ec));
+  for (const fs::path& entry : entries) {
+    const fs::path target = work / entry.filename();
+    if (standing == Standing::Replace) {
+      remove_quietly(target);
+    } else if (fs::exists(fs::symlink_status(target, ec))) {
+      continue;
+    }
+    fs::rename(entry, target, ec);
+    if (ec) return fail(CoreError::io(ec));
+  }
+  return {};
+}
+
 // Moves the nested package's files to the top, replacing what stands there.
 Result<void> unpack_nested(const fs::path& work, const ReportSink& report) {
   report("распаковка вложенного launcher.zip…");
@@ -80,15 +110,7 @@
       !done) {
     return done;
   }
-  fs::directory_iterator it(inner, ec);
-  if (ec) return fail(CoreError::io(ec));
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(CoreError::io(ec));
-    const fs::path target = work / it->path().filename();
-    remove_quietly(target);
-    fs::rename(it->path(), target, ec);
-    if (ec) return fail(CoreError::io(ec));
-  }
+  if (auto moved = move_entries(inner, work, Standing::Replace); !moved) return moved;
   (void)remove_dir_retry(inner);
   fs::remove(work / "launcher.zip", ec);
   return {};
@@ -112,15 +134,7 @@
       if (ec) return fail(CoreError::io(ec));
       folder = aside;
     }
-    fs::directory_iterator it(folder, ec);
-    if (ec) return fail(CoreError::io(ec));
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) return fail(CoreError::io(ec));
-      const fs::path target = work / it->path().filename();
-      std::error_code moved;
-      if (!fs::exists(fs::symlink_status(target, moved))) fs::rename(it->path(), target, moved);
-    }
-    return {};
+    return move_entries(folder, work, Standing::Keep);
   }
   return {};
 }
@@ -156,6 +170,7 @@
   }
   std::error_code ec;
   fs::create_directories(root / "updates", ec);
+  if (ec) return fail(CoreError::io(ec));
   const fs::path work = extract_work_dir(root);
   (void)remove_dir_retry(work);
   (void)remove_dir_retry(work);
